The tests on pasted digest text leave part of what hash_text.h promises unchecked. Nothing there pins down that a digest in gpg --print-md's groups is marked as such, that a checksum list entry keeps the blanks at the end of its file name, when a line counts as another file's, or when a next step accompanies a refusal. The checksum list and the window depend on these answers, so a mistake could go unnoticed. Please cover them, along with a few further cases for group lines and last path components, without changing the program or weakening an existing check.

I start from `expectReadAs`, because it decides what the table cases can show. It calls `readPastedDigest` on the text and compares five members of the result: `digest`, `algorithm`, `namedAlgorithm`, `fileName` and `problem`. `PastedDigest` has a sixth member, `grouped`, which the helper never looks at. If `grouped` were always false, every case that goes through this helper would still pass.

That member matters to a checksum list. The header says that a grouped digest may be wrapped onto the lines after the one that names the file. Whoever reads a list therefore needs the mark to know that the following lines may still belong to the digest.

The digest's length cannot replace the mark. The first line of gpg's wrapped SHA-512 output for "abc" holds eight groups of eight digits, which makes 64 digits. That is exactly the length of a SHA-256 digest in the table. Read alone, the line should give the first 64 digits of `sha512Upper`, `algorithm` 2, `namedAlgorithm` -1 and `HashTextProblem::None`. It looks complete, and only `grouped` hints that more may follow.

I want this example in two places. In the table of print-md forms it fixes the reading itself, which follows from the rule that an unnamed digest takes the row of its length. In a separate test it fixes that `grouped` is true. Today neither expectation is written next to the cases I am extending.

I considered adding `grouped` to `Reading` and comparing it in the shared helper. That would force every row to state a value, including rows for refused text, where the header's wording settles less clearly what the mark should be. A separate table with a true or false per text is more honest: it holds the print-md forms that read cleanly, and against them the bare, GNU, BSD, OpenSSL, registry and Packages index forms, whose digits come in one run.

The second gap is `readChecksumEntry`. The header promises the same reading as `readPastedDigest` for an entry that the list has cut out itself, and it notes that a name may end in spaces. So the two functions must disagree on one point. For a SHA-256 digest followed by two spaces, `abc.txt` and two more spaces, the pasted text should give the name `abc.txt`, since whitespace around a field's text counts for nothing. The entry should give `abc.txt` with both trailing spaces kept.

Under the present helper only the first half of that pair could be expressed, because the helper does the reading itself. I therefore separate the comparison from the reading: `expectReading` takes a `PastedDigest` and a `Reading`, while `expectReadAs` and `expectEntryReadAs` each supply the result of one function. The trace label and the five comparisons stay as they are, so the tables that already use `expectReadAs` are checked just as strictly as before.

The entry table should not consist of trailing blanks alone. I include the GNU, BSD and OpenSSL forms, an escaped name, a digest shorter than its named algorithm requires, an unknown algorithm, text that is not hexadecimal, and gpg's groups both on one line and continued on a second. Each expectation is what the header's description of the forms gives. I keep line ends and leading blanks out of the entries, since the list is supposed to have removed them already.

The third gap is the advice that goes with a refusal. The loop over `cases` checks the sentence from `hashTextProblem`, yet it never asks `hashTextNextStep` about the same text. The header says that the step is `nullptr` when the digest can be compared. For a bare run of 64 digits with algorithm 2, the present lines check only that there is no sentence; the new ones also check that there is no step. For 128 digits with algorithm 1, the sentence "Length does not match selected algorithm" must now come with a step.

I do not pin the wording of the steps, because the header does not give it and I would only be guessing. I also leave out the presence check for an empty field. Its sentence, "Enter the expected hash first.", is already an instruction, and whether a separate step accompanies it still has to be checked in the implementation. Reading the text once into `pasted` also ensures that both functions judge the same result.

The fourth gap is `lineForAnotherFile`, which compares last components. A line for `dir/abc.txt` must be accepted for `/srv/abc.txt`, and so must a line for `./abc.txt` when the selected path is plain `abc.txt`. A bare digest and a registry digest name no file, so they give an empty string. A line for `abc.txt` checked against `/srv/abc.txt.sig` must give `abc.txt`, which would catch a comparison by prefix. A line for `my file.txt` against `/srv/file.txt` would catch a comparison by suffix.

One thing I deliberately do not settle there is what comes back when the differing name has a directory in front. The header speaks of the name that the line gives, which probably means the whole path, but I would rather confirm that before fixing it in a test. The mismatch cases therefore use names without a slash, for which both readings agree.

Names with a backslash deserve a case too. An escaped GNU line for `a\\b` names the file `a\b`, and that line belongs to `/srv/a\b`. With `/` as the only separator this works only if the name is unescaped, but a backslash wrongly taken for a separator would leave `b` on both sides and still pass. I therefore add `a\b` to the `lastPathComponent` checks as well, together with an empty path, a lone slash and a doubled slash. The existing check that `dir/` gives an empty string already shows the rule that the lone slash follows.

Finally, `isDigestGroupLine` accepts groups of one to eight digits, so I add a single digit and a line with just one full group of eight. The second is how gpg can finish a wrapped SHA-256, as in `F20015AD`. On the refusing side I add `F20015AG`, which has the right length but a wrong last character, and a whole 32-digit MD5, which must not be mistaken for a continuation. All of this stays within the test code, so the program behaves as it did before.

@@ -44,15 +44,20 @@
     HashTextProblem problem;
 };
 
-void expectReadAs(const Reading& c) {
+void expectReading(const PastedDigest& p, const Reading& c) {
     SCOPED_TRACE(c.what);
-    const PastedDigest p = readPastedDigest(c.text);
     EXPECT_EQ(p.digest, c.digest);
     EXPECT_EQ(p.algorithm, c.algorithm);
     EXPECT_EQ(p.namedAlgorithm, c.named);
     EXPECT_EQ(p.fileName, c.fileName);
     EXPECT_EQ(static_cast<int>(p.problem), static_cast<int>(c.problem));
 }
+
+// The text as a field holds it.
+void expectReadAs(const Reading& c) { expectReading(readPastedDigest(c.text), c); }
+
+// The text as a checksum list cuts it out.
+void expectEntryReadAs(const Reading& c) { expectReading(readChecksumEntry(c.text), c); }
 
 // Text as people paste it, each read to the digest it holds, the algorithm
 // and file its line names, and what keeps it from being a digest.
@@ -74,6 +79,9 @@
         {"33 digits", md5 + "0", md5 + "0", -1, -1, "", HashTextProblem::UnknownLength},
         {"GNU text mode", sha256 + "  abc.txt\n", sha256, 2, -1, "abc.txt", HashTextProblem::None},
         {"GNU binary mode", md5 + " *dir/abc.txt", md5, 0, -1, "dir/abc.txt", HashTextProblem::None},
+        {"GNU text mode, CRLF", sha256 + "  abc.txt\r\n", sha256, 2, -1, "abc.txt", HashTextProblem::None},
+        {"GNU text mode, blanks after the name", sha256 + "  abc.txt  ", sha256, 2, -1, "abc.txt",
+         HashTextProblem::None},
         {"GNU, name with spaces", sha1 + "  my file  .txt", sha1, 1, -1, "my file  .txt", HashTextProblem::None},
         {"GNU, escaped name", "\\" + sha256 + "  a\\\\b\\nc", sha256, 2, -1, "a\\b\nc", HashTextProblem::None},
         {"GNU, digest not hexadecimal", "xyz  abc.txt", "xyz  abc.txt", -1, -1, "", HashTextProblem::NotHexadecimal},
@@ -142,6 +150,10 @@
                     "DDAF35A1 93617ABA CC417349 AE204131 12E6FA4E 89A97EA2 0A9EEEE6 4B55D39A 2192992A\n"
                     " 274FC1A8 36BA3C23 A3FEEBBD 454D4423 643CE80E 2A9AC94F A54CA49F",
          sha512Upper, 3, -1, longName, HashTextProblem::None},
+        // The line that a wrapped SHA-512 begins with has the length of a SHA-256.
+        {"print-md SHA512, its first line alone",
+         "abc.txt: DDAF35A1 93617ABA CC417349 AE204131 12E6FA4E 89A97EA2 0A9EEEE6 4B55D39A",
+         sha512Upper.substr(0, 64), 2, -1, "abc.txt", HashTextProblem::None},
         {"print-md of every algorithm, SHA256",
          "abc.txt: SHA256 = BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61\n"
          "                  F20015AD",
@@ -166,12 +178,79 @@
     for (const Reading& c : cases) expectReadAs(c);
 }
 
+// Whether the digest came in gpg's groups, which tells a checksum list that
+// the lines after it may go on with the digest. The length cannot tell: the
+// first line of a wrapped SHA-512 holds as many digits as a whole SHA-256.
+TEST(PastedDigest, DigestInPrintMdGroupsIsMarkedAsGrouped) {
+    const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const struct {
+        const char* what;
+        std::string text;
+        bool grouped;
+    } cases[] = {
+        {"print-md MD5", "abc.txt: 90 01 50 98 3C D2 4F B0  D6 96 3F 7D 28 E1 7F 72", true},
+        {"print-md SHA1", "abc.txt: A999 3E36 4706 816A BA3E  2571 7850 C26C 9CD0 D89D", true},
+        {"print-md SHA256", "abc.txt: BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61 F20015AD", true},
+        {"print-md SHA512, its first line alone",
+         "abc.txt: DDAF35A1 93617ABA CC417349 AE204131 12E6FA4E 89A97EA2 0A9EEEE6 4B55D39A", true},
+        {"print-md SHA512, wrapped",
+         "abc.txt: DDAF35A1 93617ABA CC417349 AE204131 12E6FA4E 89A97EA2 0A9EEEE6 4B55D39A\n"
+         "         2192992A 274FC1A8 36BA3C23 A3FEEBBD 454D4423 643CE80E 2A9AC94F A54CA49F",
+         true},
+        {"print-md of every algorithm, SHA256",
+         "abc.txt: SHA256 = BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61\n"
+         "                  F20015AD",
+         true},
+        {"bare", sha256, false},
+        {"GNU text mode", sha256 + "  abc.txt", false},
+        {"BSD SHA256", "SHA256 (abc.txt) = " + sha256, false},
+        {"OpenSSL SHA2-256", "SHA2-256(abc.txt)= " + sha256, false},
+        {"registry", "sha256:" + sha256, false},
+        {"Packages index", "SHA256: " + sha256, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readPastedDigest(c.text).grouped, c.grouped) << c.what;
+        EXPECT_EQ(readChecksumEntry(c.text).grouped, c.grouped) << c.what << ", as an entry";
+    }
+}
+
+// An entry of a checksum list is read as the same text pasted would be, but
+// for the blanks at its end, which belong to the file's name.
+TEST(PastedDigest, ChecksumEntryIsReadAsItsDigestAndLine) {
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string sha256Upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    const Reading cases[] = {
+        {"GNU text mode", sha256 + "  abc.txt", sha256, 2, -1, "abc.txt", HashTextProblem::None},
+        {"GNU text mode, blanks after the name", sha256 + "  abc.txt  ", sha256, 2, -1, "abc.txt  ",
+         HashTextProblem::None},
+        {"GNU binary mode, a blank after the name", md5 + " *dir/abc.txt ", md5, 0, -1, "dir/abc.txt ",
+         HashTextProblem::None},
+        {"GNU, escaped name", "\\" + sha256 + "  a\\\\b\\nc", sha256, 2, -1, "a\\b\nc", HashTextProblem::None},
+        {"GNU, digest not hexadecimal", "xyz  abc.txt", "xyz  abc.txt", -1, -1, "", HashTextProblem::NotHexadecimal},
+        {"BSD SHA256", "SHA256 (abc.txt) = " + sha256, sha256, 2, 2, "abc.txt", HashTextProblem::None},
+        {"BSD, wrong length for its name", "SHA256 (abc.txt) = " + md5, md5, 2, 2, "abc.txt", HashTextProblem::None},
+        {"BSD, unknown algorithm", "SHA3-256 (abc.txt) = " + sha256, sha256, -1, -1, "abc.txt",
+         HashTextProblem::UnknownAlgorithm},
+        {"OpenSSL SHA2-256", "SHA2-256(abc.txt)= " + sha256, sha256, 2, 2, "abc.txt", HashTextProblem::None},
+        {"print-md SHA256", "abc.txt: BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61 F20015AD",
+         sha256Upper, 2, -1, "abc.txt", HashTextProblem::None},
+        {"print-md of every algorithm, with its group line",
+         "abc.txt: SHA256 = BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61\n"
+         "                  F20015AD",
+         sha256Upper, 2, 2, "abc.txt", HashTextProblem::None},
+    };
+    for (const Reading& c : cases) expectEntryReadAs(c);
+}
+
 // How gpg --print-md goes on after the line with the name, and what it never writes there.
 TEST(PastedDigest, DigestGroupLines) {
-    for (const char* line : {"         2192992A 274FC1A8", "DDAF35A1 93617ABA", " 274FC1A8", "D6 96 3F", "A999\t3E36"}) {
+    for (const char* line : {"         2192992A 274FC1A8", "DDAF35A1 93617ABA", " 274FC1A8", "D6 96 3F", "A999\t3E36",
+                             "F", "F20015AD"}) {
         EXPECT_TRUE(isDigestGroupLine(line)) << line;
     }
-    for (const char* line : {"", "   ", "2192992A0 274FC1A8", "abc.txt: DDAF35A1", "SHA256 = DDAF35A1", "# DDAF35A1"}) {
+    for (const char* line : {"", "   ", "2192992A0 274FC1A8", "abc.txt: DDAF35A1", "SHA256 = DDAF35A1", "# DDAF35A1",
+                             "F20015AG", "900150983cd24fb0d6963f7d28e17f72"}) {
         EXPECT_FALSE(isDigestGroupLine(line)) << line;
     }
 }
@@ -199,12 +278,19 @@
         {"SHA256 (f) = " + std::string(40, 'a'), 2, "Length does not match selected algorithm"},
     };
     for (const auto& c : cases) {
-        const char* sentence = hashTextProblem(readPastedDigest(c.text), c.algorithm);
+        const PastedDigest pasted = readPastedDigest(c.text);
+        const char* sentence = hashTextProblem(pasted, c.algorithm);
+        const char* step = hashTextNextStep(pasted, c.algorithm);
         if (c.sentence == nullptr) {
             EXPECT_EQ(sentence, nullptr) << c.text << " gave " << sentence;
+            EXPECT_EQ(step, nullptr) << c.text << " gave " << step;
         } else {
             ASSERT_NE(sentence, nullptr) << c.text;
             EXPECT_STREQ(sentence, c.sentence) << c.text;
+            // The sentence for an empty field already says what to do.
+            if (pasted.problem != HashTextProblem::Empty) {
+                EXPECT_NE(step, nullptr) << c.text;
+            }
         }
     }
 }
@@ -214,4 +300,36 @@
     EXPECT_EQ(lastPathComponent("/srv/isos/ubuntu.iso"), "ubuntu.iso");
     EXPECT_EQ(lastPathComponent("./ubuntu.iso"), "ubuntu.iso");
     EXPECT_EQ(lastPathComponent("dir/"), "");
-}
+    EXPECT_EQ(lastPathComponent("/"), "");
+    EXPECT_EQ(lastPathComponent(""), "");
+    EXPECT_EQ(lastPathComponent("/srv//ubuntu.iso"), "ubuntu.iso");
+    // A backslash is a character of the name, not a separator.
+    EXPECT_EQ(lastPathComponent("/srv/a\\b"), "a\\b");
+}
+
+// The name a line gives when it is for another file than the selected one:
+// directories do not count, the whole last component does.
+TEST(PastedDigest, LineForAnotherFileIsToldByTheLastComponent) {
+    const std::string sha256 = std::string(64, 'a');
+    const struct {
+        std::string text;
+        const char* selectedPath;
+        const char* otherName;  // "": the line is for the selected file, or names none
+    } cases[] = {
+        {sha256 + "  abc.txt", "/srv/abc.txt", ""},
+        {sha256 + " *dir/abc.txt", "/srv/abc.txt", ""},
+        {"SHA256 (./abc.txt) = " + sha256, "abc.txt", ""},
+        {"\\" + sha256 + "  a\\\\b", "/srv/a\\b", ""},
+        {sha256, "/srv/abc.txt", ""},
+        {"sha256:" + sha256, "/srv/abc.txt", ""},
+        {sha256 + "  abc.txt", "/srv/abc.txt.sig", "abc.txt"},
+        {"SHA256 (abc.txt) = " + sha256, "/srv/abc.txt/other", "abc.txt"},
+        {"SHA2-256(my file.txt)= " + sha256, "/srv/file.txt", "my file.txt"},
+        {"abc.txt: BA7816BF 8F01CFEA 414140DE 5DAE2223 B00361A3 96177A9C B410FF61 F20015AD", "/srv/other.txt",
+         "abc.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineForAnotherFile(readPastedDigest(c.text), c.selectedPath), c.otherName)
+            << c.text << " for " << c.selectedPath;
+    }
+}
